When the end of a decay measurement or a button update goes to several views, the messages work from view pointers collected before the first view is told. Sent messages are handled at once, so a view closed during that handling is still addressed afterwards through its old pointer, and a view opened during it hears nothing. Whether a view is told should depend on whether it exists when its turn comes. The order of the views, the messages and their parameters must stay as they are, and so must the messages that go to a single view.

The `Send` helper takes a `plat::ui::View*`, skips a null pointer and otherwise calls `plat::SendMessage` on `v->GetSafeHwnd()`. Its comment promises that a view that does not exist is skipped. That promise holds only if the pointer was fetched just before the call, because a null test says nothing about a view that existed at lookup time and has been destroyed since.

Two places break that condition. `DecayViewsFinished` loops over a braced list of two `m_App.View(...)` results, and the `updateButtons` lambda loops over a list of three. A braced list in a range-based `for` is evaluated completely before the first iteration, so every pointer is fetched before any view has been told. `plat::SendMessage` then runs the receiving view's handler before it returns, as the comment at the top of the file states. Whatever that handler does to the other windows has already happened when the loop moves on to the next stored pointer.

Take `updateButtons` with the lifetime, anisotropy and spectrum views all open, and suppose that handling `WM_UPDATE_BUTTONS` in the lifetime view ends with the spectrum window closed. Today the third pointer is still non-null, so `Send` passes its test and calls `GetSafeHwnd()` on a destroyed `View`, which is undefined behaviour. The messaging layer drops messages to targets that no longer exist, but that does not excuse calling a member function on a dead object, and a new target could occupy the same address. With a lookup per turn, `app.View(ViewKind::kSpectrum)` gives null at the third step and the view is skipped.

The opposite case is quieter. Suppose `DecayViewsFinished` starts with no anisotropy view, and one is opened while the lifetime view handles `WM_MEAS_FINISHED`. The stored entry is null, so the new view never gets the message with its parameters 0 and 0. With the later lookup it does. This is a difference that a caller can notice, and I want it, because a view that exists at its turn should be told. Whether any present handler opens or closes a window this way still has to be checked; one that runs a dialog probably gives the user the chance.

The cure is to stop passing view pointers around here and to name a view by its `ViewKind` until the moment of sending. `SendToView` takes the application and a kind, performs the lookup and sends. `SendToViews` walks a sequence of kinds and calls `SendToView` for each one, so each lookup comes after the previous view has finished with the message. `CLumivexApp::View` is a const member function, so both helpers can take the application by const reference.

I considered keeping `Send` and merely moving the `View` call inside each of the two loops. That would fix both loops, but the helper would still accept a pointer of any age, and the next multi-view message could easily be written with a braced list of pointers again. Checking the handle with `plat::IsWindow` before sending would not be enough either: the handle has to be obtained from the view first, and a view opened in the meantime would still be missed.

The recipients become two constant arrays, `kDecayViews` and `kButtonViews`, passed as a `std::span`. They keep the present order: lifetime then anisotropy for the end of a decay, and lifetime, anisotropy, spectrum for the buttons. The order matters more once the lookup is late, since it decides which handlers can affect which later views. The guarantee covers each view at its own turn: a view of an earlier kind that is opened after its turn has passed is not told in that round, and I do not want to start the round over for it.

The requests that go to a single view move to the same helper, so that a second way of sending does not remain. `ClearLifetimeData` still sends `WM_DELETE_ALL_DATA` with 0 and 0, and `SpectrumFinished` still sends `WM_MEAS_FINISHED` with 0 and 1. In `FitAfterMeasurement` the order of operations is significant. The lifetime branch activates its view before looking it up, and activation can open the view, so the lookup must stay behind it. Calling `Activate` first and `SendToView` second keeps that. With `anisotropyView` true and `order` 2, nothing is activated and the anisotropy view gets `WM_FIT_AFTER_MEAS` with LPARAM 2, as today; with false, the lifetime view is activated and then gets the same message.

In `InstallEasyMessages` only the body of `updateButtons` changes. It still captures the application by reference, so the lifetime requirement in the comment above it still holds, and the function's signature stays, which both the program's wiring and the existing test of the sequence depend on. I leave alone which frame messages call `updateButtons`, since that is a separate question from which views it reaches.

A test should map `WM_UPDATE_BUTTONS` in the lifetime view to a handler that closes the spectrum document, send `WM_SM_SELECT_MODE` to the frame, and check that the anisotropy view is told and that the round ends cleanly. A second test should open the anisotropy view from the lifetime view's `WM_MEAS_FINISHED` handler during `DecayViewsFinished` and expect exactly one message there with both parameters 0. A third, with all views open throughout, should pin the order and the parameters.

@@ -3,9 +3,12 @@
  * the sequence's requests by reading or setting application state, activating views and sending
  * messages to their windows, while InstallEasyMessages turns four frame messages into calls on the
  * sequence. Sent messages are handled before the call returns, so the sequence can rely on the
- * views having reacted; PostContinue only queues its message.
+ * views having reacted; PostContinue only queues its message. Handling a message can open or close
+ * other views, so a view is named by its ViewKind and looked up only when its message is sent.
  */
 #include "app/shell/EasyFrame.h"
+
+#include <span>
 
 #include "app/messages/Messages.h"
 #include "app/shell/LumivexApp.h"
@@ -18,9 +21,23 @@
 using program::EasyMeasurement;
 
 namespace {
-// A view that does not exist is skipped, so callers need not test what View returns.
-void Send(plat::ui::View* v, uint32_t msg, plat::WPARAM w, plat::LPARAM l) {
-  if (v != nullptr) plat::SendMessage(v->GetSafeHwnd(), msg, w, l);
+// The views told of the end of a decay measurement, and those whose buttons follow the sequence;
+// both in the order they are told.
+constexpr ViewKind kDecayViews[] = {ViewKind::kLifetime, ViewKind::kAnisotropy};
+constexpr ViewKind kButtonViews[] = {ViewKind::kLifetime, ViewKind::kAnisotropy, ViewKind::kSpectrum};
+
+// Sends a message to the view of a kind. A view that does not exist at this moment is skipped, so
+// callers need not test for it.
+void SendToView(const CLumivexApp& app, ViewKind kind, uint32_t msg, plat::WPARAM w, plat::LPARAM l) {
+  plat::ui::View* view = app.View(kind);
+  if (view != nullptr) plat::SendMessage(view->GetSafeHwnd(), msg, w, l);
+}
+
+// Sends a message to the views of several kinds in turn. Each view is looked up after the one before
+// it has handled the message: a view closed by then is skipped, and one opened by then is told.
+void SendToViews(const CLumivexApp& app, std::span<const ViewKind> kinds, uint32_t msg, plat::WPARAM w,
+                 plat::LPARAM l) {
+  for (ViewKind kind : kinds) SendToView(app, kind, msg, w, l);
 }
 }  // namespace
 
@@ -30,24 +47,19 @@
 void FrameEasyWindows::SetSupportMode(bool on) { m_App.m_bSupportMode = on ? 1 : 0; }
 void FrameEasyWindows::ActivateLifetimeView() { m_App.Activate(ViewKind::kLifetime); }
 void FrameEasyWindows::ActivateAnisotropyView() { m_App.Activate(ViewKind::kAnisotropy); }
-void FrameEasyWindows::ClearLifetimeData() { Send(m_App.View(ViewKind::kLifetime), WM_DELETE_ALL_DATA, 0, 0); }
-void FrameEasyWindows::SpectrumFinished() { Send(m_App.View(ViewKind::kSpectrum), WM_MEAS_FINISHED, 0, 1); }
+void FrameEasyWindows::ClearLifetimeData() { SendToView(m_App, ViewKind::kLifetime, WM_DELETE_ALL_DATA, 0, 0); }
+void FrameEasyWindows::SpectrumFinished() { SendToView(m_App, ViewKind::kSpectrum, WM_MEAS_FINISHED, 0, 1); }
 
 void FrameEasyWindows::DecayViewsFinished() {
-  for (plat::ui::View* v : {m_App.View(ViewKind::kLifetime), m_App.View(ViewKind::kAnisotropy)})
-    Send(v, WM_MEAS_FINISHED, 0, 0);
+  SendToViews(m_App, kDecayViews, WM_MEAS_FINISHED, 0, 0);
 }
 
-// Only the lifetime branch activates its view first; the order travels in the LPARAM.
+// Only the lifetime view is activated first, and it is looked up after that, so a view opened by the
+// activation gets the message too; the order travels in the LPARAM.
 void FrameEasyWindows::FitAfterMeasurement(bool anisotropyView, int order) {
-  plat::ui::View* view = nullptr;
-  if (anisotropyView) {
-    view = m_App.View(ViewKind::kAnisotropy);
-  } else {
-    m_App.Activate(ViewKind::kLifetime);
-    view = m_App.View(ViewKind::kLifetime);
-  }
-  Send(view, WM_FIT_AFTER_MEAS, 0, order);
+  const ViewKind kind = anisotropyView ? ViewKind::kAnisotropy : ViewKind::kLifetime;
+  if (!anisotropyView) m_App.Activate(kind);
+  SendToView(m_App, kind, WM_FIT_AFTER_MEAS, 0, order);
 }
 
 int FrameEasyWindows::SaveData() {
@@ -63,9 +75,7 @@
   // The handlers outlive this function and hold copies of this lambda, so the application and the
   // sequence they refer to must outlive the map.
   auto updateButtons = [&app] {
-    for (plat::ui::View* v :
-         {app.View(ViewKind::kLifetime), app.View(ViewKind::kAnisotropy), app.View(ViewKind::kSpectrum)})
-      Send(v, WM_UPDATE_BUTTONS, 0, 1);
+    SendToViews(app, kButtonViews, WM_UPDATE_BUTTONS, 0, 1);
   };
   map.On(WM_SM_SELECT_MODE,
          [&easy, updateButtons](plat::WPARAM, plat::LPARAM) {
